The GLES benchmarks draw one untimed frame before they start measuring, and that frame uploads every texture. The cost of the first frame in a new GL context is therefore never reported, although a phone's app pays it whenever it returns from the background with its context gone. Please add a benchmark, BM_GlesRestoredBoard, that times the settled board drawn as the first frame of a new context, with the same per-frame counters as the other GLES benchmarks. Making the context itself should stay untimed. A benchmark that cannot prepare its next frame should end with an error.

The GLES benchmark function draws one frame before it measures anything. Its own comment says why: the first frame uploads every texture. After that frame and its `glFinish`, the timed loop starts, so every sample is a frame whose textures are already in the context. That is right for a steady frame rate, but the most expensive GL frame is drawn and its cost is thrown away.

That frame matters on a phone. When the app goes to the background, the GL context can be destroyed, and `GlesRenderer` has `contextLost` for exactly this case. It forgets every GL name, and the next frame makes the program, buffers and framebuffer again and uploads each texture it draws from its pixels. The player waits for that frame on every such return, and none of the benchmarks reports it.

With numbers, suppose the settled board samples 12 textures whose pixels do not change. Today the untimed frame uploads 12, each of the 60 timed frames uploads 0, and the `uploads` counter is 0 / 60 = 0. In the new benchmark each of the 20 timed frames uploads 12, the sum is 240, and the counter is 240 / 20 = 12. The median then describes a frame that includes those uploads.

The simplest idea would be to start the clock around the existing warm-up frame. That gives a single sample per run, taken while everything else in the process is cold too, so it would be noisy and could not yield a useful median. I want the restore repeated, with each repetition starting from the same state.

Another shortcut would be to call `contextLost` alone between frames and keep drawing in the same context. The renderer deletes nothing in that call, because it assumes that the context is already gone. Each iteration would leave a full set of textures, buffers and a framebuffer behind in a live context, and later iterations would run with more and more memory in use. So the context really has to go away.

The order in the untimed step is therefore fixed. First the renderer forgets its names with `contextLost`, then `context.reset()` destroys the old context, then `EglContext::create` makes a new one, which is current on the calling thread from then on. I destroy the old context before creating the next one, because a new context that is already current could be disturbed by the old one's destructor. It is also the sequence that the phone goes through.

Only the drawing and the `glFinish` belong in the time. Creating a surfaceless EGL context is a detail of this machine's setup and says nothing about the game's renderer, so it stays in `between`, which `measure` runs before it takes `begin`. What the sample holds is the renderer's own restore work: shaders, buffers, framebuffer, texture uploads and the drawing of one board. Mesa probably keeps compiled shaders in a cache on disk, so the shader part may look cheaper than it would on a first install.

The untimed step can now fail, because `EglContext::create` returns null when EGL refuses. `measure` calls `between()` and has no way to hear about a failure, so it would go on and draw without a context. I let `between` return a bool, and on false `measure` calls `SkipWithError` and breaks out of the loop. Google Benchmark expects an explicit exit from the range-based loop after an error, so both steps are needed.

The two existing callers have to return something as well. Returning a constant true would compile, but `Play::step` already records in `ok_` that the session wants to end, and `play.ok()` is read only before the measurement starts. Returning `play.ok()` from both callers gives that flag a use during the falling board. In a normal run it should stay true: the falling board covers about a second and a half of game time, and a headless run without a `quit` lasts 60 seconds. The figures of the existing benchmarks should therefore mean what they mean now.

The error text in `measure` is general, since `measure` does not know what its caller was preparing. The EGL reason stays in the local `error` string and is not part of the message. I accept that for a failure between iterations, because a machine without EGL support fails at the first `create`, and there the message still carries the reason. Widening the interface of `measure` just to pass a string would cost more than it gives.

The counters are the other shared part. Today the GLES function keeps five locals, adds four renderer figures to them in the draw lambda, and divides by `frames` at the end. A second copy could drift, for instance in the division by 1024 behind `lookup_KB`. I move the sums into a small struct, `GlesFrameSums`, with `add` and `report`. The counter names, the divisions and the guard against zero frames stay as they are: a renderer that sends 2048 lookup bytes every frame still shows `lookup_KB` as 2.

I considered a second bool on `gles` in place of a separate function. The setup would be shared, but the call sites would read as `gles(state, false, true)`, and the untimed step would mix stepping the game with replacing the context. A separate `glesRestored` repeats some setup, yet its loop says plainly what is measured. It also keeps one untimed frame before the loop, so that the first sample does not carry one-time costs of the process that the later ones lack.

Cleanup needs a look, because the renderer's destructor requires its context to be current, or `contextLost` to have been called. After a normal run the last context created is alive and current when `target.reset()` runs, so the objects are deleted in the right place. If a creation fails, `contextLost` has already run in that same step, the renderer holds no names, and destroying it without a context is allowed by its contract.

I use 20 iterations, fewer than the 60 of the settled board, since each one builds a context and uploads everything again. With 20 samples the median is `ms[10]`, the eleventh smallest. There is no unit test to add for a benchmark, but a run should be checked in two ways: `uploads` of BM_GlesRestoredBoard should be above zero and equal to the number of distinct drawable textures in the frame, and its `draw_calls` and `quads` should match those of BM_GlesSettledBoard, because both draw the same board. The comment at the top of the file also has to explain the restored board and what its time leaves out.

@@ -3,8 +3,11 @@
 // EGL context (Mesa's llvmpipe here: the CPU again, so the GL times say little about a phone's
 // GPU; the draw calls, the texture uploads and the lookup bytes per frame carry over). The
 // settled board is the frame at 7 s drawn again and again; the falling board is each frame of
-// the pieces dropping in (0.1 s to 1.6 s), stepped untimed, drawn timed. GL frames end with
-// glFinish, so the time includes the drawing. Build in Release:
+// the pieces dropping in (0.1 s to 1.6 s), stepped untimed, drawn timed. The restored board is
+// the settled one drawn first thing in a new GL context, as when the phone's app comes back from
+// the background: the time holds making the GL objects and uploading every texture of the frame,
+// not making the context. GL frames end with glFinish, so the time includes the drawing. Build
+// in Release:
 //   cmake --preset release && cmake --build --preset release --target gles_bench
 //   build/release/bench/gles_bench
 
@@ -33,6 +36,7 @@
 constexpr double kSettledSeconds = 7.0;
 constexpr double kFallFrom = 0.1;
 constexpr int kFallFrames = 90;
+constexpr int kRestoreFrames = 20;
 
 /// Level 1 run headless from a fixed seed to `seconds` of game time, in its own data folder.
 class Play {
@@ -80,12 +84,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times `draw` once per iteration (after `between`, untimed) and reports the median.
+/// Times `draw` once per iteration (after `between`, untimed) and reports the median. `between`
+/// returns false when the next frame cannot be drawn: the benchmark then ends with an error.
 template <class Between, class Draw>
 void measure(benchmark::State& state, Between between, Draw draw) {
   std::vector<double> ms;
   for (auto _ : state) {
-    between();
+    if (!between()) {
+      state.SkipWithError("the next frame could not be made ready");
+      break;
+    }
     const auto begin = Clock::now();
     draw();
     const std::chrono::duration<double> spent = Clock::now() - begin;
@@ -109,9 +117,36 @@
       state,
       [&] {
         if (falling) play.step();
+        return play.ok();
       },
       [&] { stage.renderTo(*target); });
 }
+
+/// Sums what a GL renderer says of each frame it drew, and reports the means per frame.
+struct GlesFrameSums {
+  double drawCalls = 0;
+  double uploads = 0;
+  double lookupBytes = 0;
+  double quads = 0;
+  int frames = 0;
+
+  /// Adds the last frame of `target`.
+  void add(const engine::GlesRenderer& target) {
+    drawCalls += static_cast<double>(target.getDrawCalls());
+    uploads += static_cast<double>(target.getTextureUploads());
+    lookupBytes += static_cast<double>(target.getLookupBytes());
+    quads += static_cast<double>(target.getQuadCount());
+    ++frames;
+  }
+  /// Sets the counters of `state`; none when no frame was added.
+  void report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["uploads"] = uploads / frames;
+    state.counters["lookup_KB"] = lookupBytes / frames / 1024;
+    state.counters["quads"] = quads / frames;
+  }
+};
 
 void gles(benchmark::State& state, bool falling) {
   std::string error;
@@ -130,31 +165,57 @@
   // The first frame uploads every texture.
   stage.renderTo(*target);
   glFinish();
-  double drawCalls = 0;
-  double uploads = 0;
-  double lookupBytes = 0;
-  double quads = 0;
-  int frames = 0;
+  GlesFrameSums sums;
   measure(
       state,
       [&] {
         if (falling) play.step();
+        return play.ok();
       },
       [&] {
         stage.renderTo(*target);
         glFinish();
-        drawCalls += static_cast<double>(target->getDrawCalls());
-        uploads += static_cast<double>(target->getTextureUploads());
-        lookupBytes += static_cast<double>(target->getLookupBytes());
-        quads += static_cast<double>(target->getQuadCount());
-        ++frames;
+        sums.add(*target);
       });
-  if (frames > 0) {
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["uploads"] = uploads / frames;
-    state.counters["lookup_KB"] = lookupBytes / frames / 1024;
-    state.counters["quads"] = quads / frames;
-  }
+  sums.report(state);
+  target.reset();
+}
+
+/// The settled board as the first frame of a new context, again and again: each iteration throws
+/// the context away with all that was made in it, then times the frame that makes it anew.
+void glesRestored(benchmark::State& state) {
+  std::string error;
+  auto context = engine::EglContext::create(error);
+  if (!context) {
+    state.SkipWithError(("no EGL context: " + error).c_str());
+    return;
+  }
+  Play play(kSettledSeconds);
+  auto target = std::make_unique<engine::GlesRenderer>(engine::GlesRenderer::Target::Offscreen);
+  if (!play.ok() || !target->resize(kWide, kTall)) {
+    state.SkipWithError("the play scene or the framebuffer could not be made");
+    return;
+  }
+  auto& stage = engine::Stage::instance();
+  // One frame untimed, so that the first sample pays for nothing the later ones do not.
+  stage.renderTo(*target);
+  glFinish();
+  GlesFrameSums sums;
+  measure(
+      state,
+      [&] {
+        // The renderer forgets its objects first: they go with the old context.
+        target->contextLost();
+        context.reset();
+        context = engine::EglContext::create(error);
+        return context != nullptr;
+      },
+      [&] {
+        stage.renderTo(*target);
+        glFinish();
+        sums.add(*target);
+      });
+  sums.report(state);
   target.reset();
 }
 
@@ -162,9 +223,14 @@
 void BM_SoftwareFallingBoard(benchmark::State& state) { software(state, true); }
 void BM_GlesSettledBoard(benchmark::State& state) { gles(state, false); }
 void BM_GlesFallingBoard(benchmark::State& state) { gles(state, true); }
+void BM_GlesRestoredBoard(benchmark::State& state) { glesRestored(state); }
 
 BENCHMARK(BM_SoftwareSettledBoard)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlesSettledBoard)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesRestoredBoard)
+    ->Iterations(kRestoreFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFallingBoard)
     ->Iterations(kFallFrames)
     ->UseManualTime()
